The ISO 8601 time reader in the CSV import keeps everything in bare integers. A field that cannot be read comes back as -1, and lower bounds on the ranges have to catch it before month and day are cast to unsigned. The time zone offset is minutes, the fraction is milliseconds, and the final sum converts between units with hand-written factors. A forgotten check or factor would compile silently and give a wrong creation time. Please make unreadable fields and time units explicit in the types. The accepted texts and the resulting milliseconds must stay exactly the same.

`digitsAt` returns an `int` and uses -1 for two failures, a character that is not a digit and a range that runs past the end. The convention lives only in its comment. In `isoMillis` the condition on `year`, `month`, `day` and the three clock fields therefore does two jobs. `month < 1` rejects both a written month of 00 and a month that is not a number, and `hour < 0` can be true only because of the sentinel. The comment above that condition has to explain this, because `unsigned(month)` would turn a missed -1 into a huge number.

The second half of the function has a similar problem with units. `millis`, `scale` and `offset` are all `std::int64_t`, although the first two are milliseconds and the third is minutes. The final expression joins them through the factors 86400, 3600, 60 and 1000. Those factors are correct today, but nothing except the reader checks them: writing `- offset` instead of `- offset * 60` would compile and shift every time that carries an offset.

I make `digitsAt` return `std::optional<int>`, which is how `isoMillis` itself already reports failure. The fields are then tested for presence in one condition and for range in the next. The lower bounds on month, day, hour, minute and second no longer have a sentinel to catch. A sign is not a digit, so a present value is never negative. A month or day of zero is refused by `date.ok()`, which already handles their upper bounds. The year keeps its lower bound of 1970, because that is a real limit on the value.

For the units I use `std::chrono` durations, since the function already builds a `year_month_day` and converts it with `sys_days`. `millis` and `scale` become `std::chrono::milliseconds`, and `offset` becomes `std::chrono::minutes`. The sum starts at the `sys_days` value, and the library converts each part to the finer unit. The fraction loop can stay as it is, because a digit times a duration is a duration and `scale /= 10` still truncates 1 to 0. Digits after the third therefore still add nothing.

I considered `std::chrono::parse`, but it reads from a stream and would probably accept a different set of texts. This function admits a space or a T between date and time, second 60, and a fraction of any length, so replacing the whole reader risks changing results. `std::from_chars` is no better for the fields: for an `int` it accepts a minus sign and may stop early, so both cases would need checks of their own.

Take "2024-01-31T10:30:00.25+02:00". Today `offset` is 120, the day count is 19753, and `seconds` is 19753 * 86400 + 37800 - 7200 = 1706689800. With `millis` at 250 the result is 1706689800250. Under the new types `offset` is 120 minutes and `millis` is 250 milliseconds. The sum is the time point 08:30:00.250 UTC on that day, whose count is the same 1706689800250.

Now take "2024-0x-31T10:30:00Z". Today `month` is -1 and `month < 1` rejects it; afterwards `month` is empty and the presence test rejects it. With "2024-00-31T10:30:00Z" the month is a readable zero. Today the same bound refuses it, while afterwards it passes the range condition and `date.ok()` refuses it. The result is nothing in each case. An offset written "+0200" also stays refused, because the minutes at `at + 4` run past the end of the text.

The signature of `isoMillis` does not change, and its test compares results with expected milliseconds over a table of texts, so that table applies unchanged. It should pin down the cases where the reason for refusal moves: month 00, day 00 and a letter in each kind of field. It should also cover both signs of the offset, a fraction longer than three digits, and second 60, which still counts as the start of the next minute because `std::chrono::seconds(60)` is an ordinary duration.

@@ -118,13 +118,13 @@
   return lower == "1" || lower == "true" || lower == "yes";
 }
 
-// Returns -1 both for a non-digit and for a range that runs past the end, so callers can test one
-// value. A sign is not a digit, so a result from valid text is never negative.
-int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return -1;
+// Gives nothing both for a non-digit and for a range that runs past the end. A sign is not a
+// digit, so a value is never negative.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return std::nullopt;
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -298,47 +298,44 @@
       t[13] != ':' || t[16] != ':') {
     return std::nullopt;
   }
-  const int year = digitsAt(t, 0, 4), month = digitsAt(t, 5, 2), day = digitsAt(t, 8, 2);
-  const int hour = digitsAt(t, 11, 2), minute = digitsAt(t, 14, 2), second = digitsAt(t, 17, 2);
-  // The lower bounds also catch the -1 of digitsAt, before month and day are cast to unsigned.
-  // Their upper bounds are left to date.ok(). Second 60 admits a leap second and counts as the
-  // start of the next minute.
-  if (year < 1970 || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 60) {
-    return std::nullopt;
-  }
-  const std::chrono::year_month_day date{std::chrono::year(year),
-                                         std::chrono::month(unsigned(month)),
-                                         std::chrono::day(unsigned(day))};
+  const auto year = digitsAt(t, 0, 4), month = digitsAt(t, 5, 2), day = digitsAt(t, 8, 2);
+  const auto hour = digitsAt(t, 11, 2), minute = digitsAt(t, 14, 2), second = digitsAt(t, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // The ranges of month and day are left to date.ok(). Second 60 admits a leap second and counts
+  // as the start of the next minute.
+  if (*year < 1970 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(unsigned(*month)),
+                                         std::chrono::day(unsigned(*day))};
   if (!date.ok()) return std::nullopt;
   std::size_t at = 19;
-  std::int64_t millis = 0;
+  std::chrono::milliseconds millis{0};
   if (at < t.size() && t[at] == '.') {
     // The scale runs 100, 10, 1, 0, so ".25" gives 200 + 50 = 250 and digits after the third add
     // nothing.
-    std::int64_t scale = 100;
+    std::chrono::milliseconds scale{100};
     for (++at; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at) {
       millis += (t[at] - '0') * scale;
       scale /= 10;
     }
   }
-  std::int64_t offset = 0;  // minutes east of UTC; none written means UTC
+  std::chrono::minutes offset{0};  // east of UTC; none written means UTC
   if (at < t.size() && t[at] == 'Z') {
     ++at;
   } else if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
     // For "+02:00" the hours start one past the sign and the minutes four past it; the colon
     // between them is checked separately.
-    const int h = digitsAt(t, at + 1, 2), m = digitsAt(t, at + 4, 2);
-    if (h < 0 || m < 0 || at + 3 >= t.size() || t[at + 3] != ':') return std::nullopt;
-    offset = (t[at] == '+' ? 1 : -1) * (h * 60 + m);
+    const auto h = digitsAt(t, at + 1, 2), m = digitsAt(t, at + 4, 2);
+    if (!h || !m || at + 3 >= t.size() || t[at + 3] != ':') return std::nullopt;
+    offset = (t[at] == '+' ? 1 : -1) * (std::chrono::hours(*h) + std::chrono::minutes(*m));
     at += 6;
   }
   if (at != t.size()) return std::nullopt;
-  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  // The offset is subtracted to reach UTC: 10:30 at +02:00 is 37800 - 7200 = 30600 seconds into
-  // the day, the same as 08:30Z.
-  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset * 60;
-  return seconds * 1000 + millis;
+  // The offset is subtracted to reach UTC: 10:30 at +02:00 is the same as 08:30Z.
+  const std::chrono::sys_time<std::chrono::milliseconds> utc =
+      std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+      std::chrono::seconds(*second) - offset + millis;
+  return utc.time_since_epoch().count();
 }
 
 }  // namespace tainik
